Let a growth panel be built for a range with an open start, an open end, or both, given as the lowest and highest int. "Since inception" is then simply a very wide range, and the caller need not find the oldest and newest day of every series first. Today the working table grows with the width of the requested range even where no series has a value, and a range open at the start cannot be measured at all. The work should depend on the days the series cover. Panels for ordinary ranges must come out exactly as now.

Build computes span as panel.end - panel.start, allocates position with one entry per calendar day of that span, and walks the whole table to number the days that carry a value. The table is therefore sized by what the caller asks for and not by what the series contain. GrowthPage passes its own m_start and m_end, so the range is entirely the caller's choice. For a range of a year or two this is fine. For a range that means "everything", it is the wrong measure.

The cause is that panel.start does two jobs. It is the bound that decides which rows belong to the panel, and it is also the origin from which offsets into position are counted. Only the first job needs the requested range. The second works with any origin that is not later than the first row in range. If I take the origin from the data, the requested bounds are only ever compared with days and never subtracted, so the lowest and highest int become usable as open ends.

I therefore go over the series once before allocating, and find the earliest and latest day that any of them has within the range. These become firstDay and lastDay, and covered is the number of calendar days from one to the other. Marking, numbering and filling all count from firstDay. That makes three places that need the rows of a series within the range, so a small local helper, DaysWithin, returns them as a pair of iterators. It uses lower_bound for the start, as the code does now, and upper_bound for the end. GrowthSeries documents its days as strictly ascending, so upper_bound stops exactly where the present test *it <= panel.end stops.

Widening span to a 64-bit type would make the subtraction safe, but a fully open range would then ask for a table of over four billion entries, so it does not help. Collecting and sorting the days of every series would also remove the dependence on the range, but the comment above position explicitly prefers two passes over the rows to a sort, and I keep that choice. I also leave panel.start and panel.end as the requested range, because the header describes them as the range; narrowing them to the data would change what a reader of those fields gets.

Take one series with values on days 20000, 20001 and 20003, and a range from 0 to 20003. The present code allocates 20004 entries and visits each of them to find three days. With the new lines firstDay is 20000, lastDay is 20003 and covered is 4, and the axis is the same 20000, 20001, 20003. If the range runs from the lowest to the highest int, the present difference would be 4294967295, which does not fit in an int. The new lines again arrive at 4 entries and the same axis.

The case without any row in range needs care. firstDay starts at panel.end and lastDay at panel.start, so for a range from 100 to 200 with no rows they stay at 200 and 100. The condition firstDay <= lastDay is then false and covered is 0, without subtracting two extreme values. If the range is a single day without rows, the two are equal and covered is 1, but that entry stays at -1 and no day is added. Null entries are skipped in the new pass just as they are in the marking loop.

A test should build the same series once with its exact first and last day and once with both ends open, and expect equal days, wealth, first and last for each line. It should include two series that start on different days, so that firstDay comes from one and lastDay possibly from the other. Further cases should leave just one end open, and should give an open range with only null or empty series, where the axis must be empty.

@@ -3,27 +3,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The days of a series within [start, end], as a begin and an end iterator.
+std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>
+DaysWithin(const GrowthSeries& s, int start, int end) {
+    const auto from = std::lower_bound(s.days.begin(), s.days.end(), start);
+    return {from, std::upper_bound(from, s.days.end(), end)};
+}
+
+} // namespace
 
 GrowthPanel GrowthPanel::Build(const std::vector<const GrowthSeries*>& series, int start, int end) {
     GrowthPanel panel;
     panel.start = start;
     panel.end = std::max(start, end);
-    const int span = panel.end - panel.start;
+
+    // Offsets count from the first day any series has in the range, not from the range's start: the
+    // range may be open at either end (the lowest or highest int), so its width is never computed.
+    int firstDay = panel.end;
+    int lastDay = panel.start;
+    for (const GrowthSeries* s : series) {
+        if (s == nullptr)
+            continue;
+        const auto [from, to] = DaysWithin(*s, panel.start, panel.end);
+        if (from == to)
+            continue;
+        firstDay = std::min(firstDay, *from);
+        lastDay = std::max(lastDay, *(to - 1));
+    }
+    const int covered = firstDay <= lastDay ? lastDay - firstDay + 1 : 0;
 
     // Mark the days that carry a value, then number them: two passes over the rows instead of a
     // sort of every series' days.
-    std::vector<int> position(static_cast<size_t>(span) + 1, -1);
+    std::vector<int> position(static_cast<size_t>(covered), -1);
     for (const GrowthSeries* s : series) {
         if (s == nullptr)
             continue;
-        auto from = std::lower_bound(s->days.begin(), s->days.end(), panel.start);
-        for (auto it = from; it != s->days.end() && *it <= panel.end; ++it)
-            position[static_cast<size_t>(*it - panel.start)] = 0;
+        const auto [from, to] = DaysWithin(*s, panel.start, panel.end);
+        for (auto it = from; it != to; ++it)
+            position[static_cast<size_t>(*it - firstDay)] = 0;
     }
-    for (int offset = 0; offset <= span; ++offset)
+    for (int offset = 0; offset < covered; ++offset)
         if (position[static_cast<size_t>(offset)] == 0) {
             position[static_cast<size_t>(offset)] = static_cast<int>(panel.days.size());
-            panel.days.push_back(panel.start + offset);
+            panel.days.push_back(firstDay + offset);
         }
 
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -36,9 +62,9 @@
             continue;
         // The line starts on its own first day on or after the range's start, never on a value
         // carried over from before it.
-        auto from = std::lower_bound(s->days.begin(), s->days.end(), panel.start);
-        for (auto it = from; it != s->days.end() && *it <= panel.end; ++it) {
-            const int p = position[static_cast<size_t>(*it - panel.start)];
+        const auto [from, to] = DaysWithin(*s, panel.start, panel.end);
+        for (auto it = from; it != to; ++it) {
+            const int p = position[static_cast<size_t>(*it - firstDay)];
             line.wealth[static_cast<size_t>(p)] = s->wealth[static_cast<size_t>(it - s->days.begin())];
             if (line.first < 0)
                 line.first = p;
